The stored form of an operator password, prefix, count, salt and hash separated by "$", is spelled out twice: the code that creates a hash builds the text by hand, and the code that checks one takes it apart separately. The sizes of salt and hash travel as loose numbers and pointers, and a text being read has its pieces copied before their length is checked. I want writing and reading of the form to sit together as counterparts, with both sizes fixed at compile time and no copying of text while reading. Stored texts, accepted texts and exceptions must stay the same.

The stored form is the contract of this code: a text made today has to be readable for as long as the record that holds it exists. At present the two halves of that contract are separate. make ends in an expression that joins PREFIX, the count, the salt and the hash with "$", while parse searches for the same separators and cuts out the same parts. Nothing in the code marks these two as inverses, so someone who touches one has to know that the other exists.

The sizes have a similar problem. make holds salt and hash in arrays of SALT_BYTES and HASH_BYTES, but parse produces a ParsedHash with two vectors whose sizes are known only because fromHex was called with the right number. The knowledge is then restated in prose: a comment on derive says that out must have room for HASH_BYTES, and a comment in verify says that parse has already ensured the length of the stored hash. Both describe facts that the compiler could hold.

Reading also does more work than it needs. parse passes stored.substr(...) to fromHex, which takes a const std::string&, so each part becomes a new string before fromHex compares its length. After that, fromHex allocates a vector for the bytes. I know that the terminal code calls isHash on record fields, where only a yes or no is wanted, and for that answer these temporaries serve no purpose.

The central step is a value type for the taken-apart form, which I call StoredHash: an int for the iterations, a Salt and a Digest. Salt and Digest are aliases for std::array with SALT_BYTES and HASH_BYTES elements. A function format turns a StoredHash into text, and parse, directly below it, turns text into a StoredHash. make then fills in a StoredHash and returns format of it, so it no longer mentions separators or hexadecimal digits.

With array types in place, toHex and fromHex can become templates over the byte count. toHex deduces N from the array that it receives, so pointer and size can no longer disagree. fromHex cannot deduce N from a text, so parse names it explicitly, as in fromHex<PasswordHash::SALT_BYTES>. It still returns an optional, which keeps the final check for a missing salt or hash in parse as it is. I considered filling an out parameter and returning bool, but that would change every return in fromHex without making anything clearer.

For the text being read I use std::string_view. The code already depends on std::optional, so it is C++17 and the type is available. Taking a substr of a view only adjusts a pointer and a length. The usual danger with views is that they outlive the text behind them, and that does not arise here: fromHex writes the decoded bytes into its own array, and StoredHash contains no view. Callers pass a std::string to verify and isHash, and it converts to a view implicitly when parse is called.

PREFIX becomes a constexpr std::string_view as well. compare and size work on it as before, and it no longer needs a constructor to run at program start. The one consequence is in format: C++17 has no operator+ between a std::string_view and a std::string, so the expression has to begin with std::string(PREFIX). The rest of the concatenation keeps the order that make uses now.

Take a concrete text: "pbkdf2$1000$", then 32 digits of salt, "$", and 64 digits of hash. Under the present lines, countEnd is 11 and saltEnd is 44. The substr calls create strings of 32 and 64 characters, and fromHex fills vectors of 16 and 32 bytes. Under the new lines the positions are identical, the parts are views of 32 and 64 characters, and the bytes go into arrays of 16 and 32 elements. The result is accepted in both cases with the same count, salt and hash.

Now append "zz" to that text. The part after the third "$" has 66 characters where 64 are required, so fromHex returns std::nullopt today and parse refuses the text. It does the same afterwards, because 66 still differs from 2 * N with N equal to 32. The difference shows with a damaged field that carries a very long tail: today the whole tail is copied only to be refused for its length, while a view is refused without touching those characters.

On the writing side, make currently reads iterationCount twice, once for derive and once for the text. I copy it into the StoredHash first and use that member for both, so the written count is by construction the one that the derivation used. With a count of 1000 the text is still "pbkdf2$1000$" followed by 32 digits, "$" and 64 digits, 109 characters in all. The digits from toHex stay lower case, since the DIGITS table is unchanged.

derive gets simpler too. It takes a const Salt& and a Digest&, and both lengths passed to PKCS5_PBKDF2_HMAC come from the arrays themselves. The explicit casts to int stay for the password and the salt, and the output length gets one as well, because that OpenSSL function takes int lengths. The remark about room in out can go, since a Digest always has it. The remark that a zero byte does not end the password is still useful and stays.

Failure behaviour needs care, because make and verify treat it differently. make throws std::runtime_error with "no random salt for a password hash" or "password hash failed", and both messages remain tied to the same calls. verify returns false when the text does not parse or when derivation fails. The final comparison still goes through CRYPTO_memcmp over HASH_BYTES. Only its comment changes, since the length now follows from the type of both operands and not from an earlier check.

Some smaller things follow. The <vector> include has no further use, while std::string_view needs <string_view>, and I name <string> directly because the code works with std::string throughout. The std::move calls in parse disappear, as moving an array of bytes is no cheaper than copying it. The overview comment has to say that format and parse own the layout, because its present wording credits make with the joining. The two npos comparisons switch to std::string_view::npos so that they match the type being searched.

No public declaration changes, so the existing tests should apply as they stand. What they ought to pin down is that make followed by verify succeeds, that isHash accepts what make returns, and that a text with one digit too many or too few in salt or hash is refused. A fixed stored text with a known password would be the most valuable case, because a round trip alone could not reveal that writer and reader had drifted together. Upper-case digits also deserve a case, since fromHex goes on accepting them although toHex never writes them.

@@ -9,26 +9,29 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Turns a password into a text that carries everything needed to check it later, and checks
-// candidates against such a text. make draws a fresh salt, derives the hash and joins prefix,
-// count, salt and hash with "$". verify has parse take the text apart and derives again with the
-// count and salt found there, so iterationCount matters only to hashes still to be made. isHash
-// relies on the same parse, so both agree on what is well formed.
-const std::string PREFIX = "pbkdf2$";
+// candidates against such a text. StoredHash holds the parts of the text as values: format writes
+// them and parse reads them back, and the layout is known to these two alone. make draws a fresh
+// salt and derives the hash. verify derives again with the count and salt that parse found, so
+// iterationCount matters only to hashes still to be made. isHash relies on the same parse, so both
+// agree on what is well formed.
+constexpr std::string_view PREFIX = "pbkdf2$";
 
 int iterationCount = PasswordHash::DEFAULT_ITERATIONS;
 
-std::string toHex(const unsigned char* bytes, std::size_t size) {
+template <std::size_t N>
+std::string toHex(const std::array<unsigned char, N>& bytes) {
     static const char DIGITS[] = "0123456789abcdef";
     std::string text;
-    text.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        text += DIGITS[bytes[i] >> 4];
-        text += DIGITS[bytes[i] & 0x0f];
+    text.reserve(2 * N);
+    for (unsigned char byte : bytes) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0f];
     }
     return text;
 }
@@ -45,11 +48,12 @@
 
 // The exact length is checked first, which keeps index 2 * i + 1 inside the text. Upper-case
 // digits are read too, though toHex writes lower case.
-std::optional<std::vector<unsigned char>> fromHex(const std::string& text, std::size_t bytes) {
-    if (text.size() != bytes * 2)
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> fromHex(std::string_view text) {
+    if (text.size() != 2 * N)
         return std::nullopt;
-    std::vector<unsigned char> out(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
+    std::array<unsigned char, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
         int high = hexValue(text[2 * i]);
         int low = hexValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
@@ -60,22 +64,33 @@
     return out;
 }
 
-struct ParsedHash {
+using Salt = std::array<unsigned char, PasswordHash::SALT_BYTES>;
+using Digest = std::array<unsigned char, PasswordHash::HASH_BYTES>;
+
+struct StoredHash {
     int iterations;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> hash;
+    Salt salt;
+    Digest hash;
 };
 
-std::optional<ParsedHash> parse(const std::string& stored) {
+// The counterpart of parse: a change to the layout in one of them needs the same change in the
+// other.
+std::string format(const StoredHash& stored) {
+    return std::string(PREFIX) + std::to_string(stored.iterations) + "$" + toHex(stored.salt) + "$" +
+           toHex(stored.hash);
+}
+
+// Works on views into the text. The result owns its bytes, so it may outlive the text.
+std::optional<StoredHash> parse(std::string_view stored) {
     // A text shorter than the prefix also compares unequal, so the searches below never start
     // beyond its end.
     if (stored.compare(0, PREFIX.size(), PREFIX) != 0)
         return std::nullopt;
     std::size_t countEnd = stored.find('$', PREFIX.size());
-    if (countEnd == std::string::npos || countEnd == PREFIX.size())
+    if (countEnd == std::string_view::npos || countEnd == PREFIX.size())
         return std::nullopt;
     std::size_t saltEnd = stored.find('$', countEnd + 1);
-    if (saltEnd == std::string::npos)
+    if (saltEnd == std::string_view::npos)
         return std::nullopt;
 
     std::int64_t count = 0;
@@ -92,22 +107,20 @@
     if (count < 1)
         return std::nullopt;
 
-    auto salt = fromHex(stored.substr(countEnd + 1, saltEnd - countEnd - 1), PasswordHash::SALT_BYTES);
+    auto salt = fromHex<PasswordHash::SALT_BYTES>(stored.substr(countEnd + 1, saltEnd - countEnd - 1));
     // Takes everything after the third "$", so trailing text makes the length wrong and the whole
     // hash is refused.
-    auto hash = fromHex(stored.substr(saltEnd + 1), PasswordHash::HASH_BYTES);
+    auto hash = fromHex<PasswordHash::HASH_BYTES>(stored.substr(saltEnd + 1));
     if (!salt || !hash)
         return std::nullopt;
-    return ParsedHash{static_cast<int>(count), std::move(*salt), std::move(*hash)};
+    return StoredHash{static_cast<int>(count), *salt, *hash};
 }
 
-// out must have room for HASH_BYTES. The password goes in with its length, so a zero byte inside
-// it does not end it.
-bool derive(const std::string& password, const unsigned char* salt, std::size_t saltSize, int iterations,
-            unsigned char* out) {
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                             static_cast<int>(saltSize), iterations, EVP_sha256(), PasswordHash::HASH_BYTES,
-                             out) == 1;
+// The password goes in with its length, so a zero byte inside it does not end it.
+bool derive(const std::string& password, const Salt& salt, int iterations, Digest& out) {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(out.size()), out.data()) == 1;
 }
 
 } // namespace
@@ -115,14 +128,14 @@
 std::string PasswordHash::make(const std::string& password) {
     if (password.empty())
         return {};
-    std::array<unsigned char, SALT_BYTES> salt{};
-    if (RAND_bytes(salt.data(), SALT_BYTES) != 1)
+    StoredHash stored{};
+    // Derivation and text both take the count from here, so the text names the count really used.
+    stored.iterations = iterationCount;
+    if (RAND_bytes(stored.salt.data(), SALT_BYTES) != 1)
         throw std::runtime_error("no random salt for a password hash");
-    std::array<unsigned char, HASH_BYTES> hash{};
-    if (!derive(password, salt.data(), salt.size(), iterationCount, hash.data()))
+    if (!derive(password, stored.salt, stored.iterations, stored.hash))
         throw std::runtime_error("password hash failed");
-    return PREFIX + std::to_string(iterationCount) + "$" + toHex(salt.data(), salt.size()) + "$" +
-           toHex(hash.data(), hash.size());
+    return format(stored);
 }
 
 bool PasswordHash::verify(const std::string& stored, const std::string& password) {
@@ -131,12 +144,12 @@
     auto parsed = parse(stored);
     if (!parsed)
         return false;
-    std::array<unsigned char, HASH_BYTES> hash{};
+    Digest hash{};
     // A failed derivation counts as a mismatch here, whereas make throws.
-    if (!derive(password, parsed->salt.data(), parsed->salt.size(), parsed->iterations, hash.data()))
+    if (!derive(password, parsed->salt, parsed->iterations, hash))
         return false;
-    // The comparison time does not depend on where the bytes differ. parse has already ensured
-    // that the stored hash holds HASH_BYTES bytes.
+    // The comparison time does not depend on where the bytes differ. Both sides are a Digest, so
+    // each holds HASH_BYTES bytes.
     return CRYPTO_memcmp(hash.data(), parsed->hash.data(), HASH_BYTES) == 0;
 }
 
